The refused-entry test for "Add Agent" spells out the caption and text of the expected box in every row, so the "not a valid name" box is written out four times. It also fetches the recorded boxes anew for each of the four checks on the box. State each expected box once and read the recorded box once, so that a reworded message means changing one line. The cases and checks must stay the same.

Each row of `cases` carries four strings: the name, the community, and the caption and text of the box that refuses the entry. The last two are not really per-case data, because the six rows share three different boxes. The pair "Invalid Name" and "That name is not a valid name." appears in the rows for "a/b", "..", "core*" and the name with a tab. If that message is ever reworded, four rows have to change together, and a reader has to compare long literals to see that these rows expect the same box.

The checks after the click have a smaller form of the same repetition. They call `boxes->Boxes()[0]` four times, once each for the caption, text, icon and buttons. `Boxes()` returns the vector by value, so each check copies the whole record to look at one field. This costs little with a single box, but it hides the fact that the four checks are about one and the same box.

I want to give each of the three boxes a name next to the table and let a row refer to it. A small local `Refusal` struct with a caption and a text is enough, and `Case` then holds a `Refusal` in place of two loose strings. I considered a shared helper that takes a caption and a text and checks the box, but it would leave the repeated literals in the table, and it has one caller. I also considered putting the icon and buttons into `Refusal`. All six cases expect `BoxIcon::Exclamation` and `BoxButtons::Ok`, so those fields would hold the same values in every row, and they are better left as fixed expectations in the loop.

Take the row for "a/b". Today it holds "vemtak", "Invalid Name" and "That name is not a valid name.", and the loop compares `c.caption` and `c.text` with the recorded box. With the named boxes the row holds "a/b", "vemtak" and `nameNotValid`, and `c.refusal.caption` and `c.refusal.text` give the same two strings. The row for "core" with an empty community refers to `noCommunity`, which still expects "Invalid Community String" and "Please enter a community string.". The "alpha" row needs its own `nameInUse`, because it shares the caption "Invalid Name" but has a different text.

The recorded box has to be read after `ASSERT_EQ(boxes->Count(), 1u)`, since index 0 does not exist when no box was shown, and that assertion ends the test first. I take the box as a copy, so it does not depend on the temporary vector it comes from. No new test is needed, because this is itself a test: the same six entries run in the same order, and the four comparisons on the box keep their expected values. What has to be confirmed is that it still passes against the program as it stands.

@@ -19,18 +19,25 @@
     // end of each case shows that a refused entry leaves the list unmodified.
     app->AgentListDoc()->SetModifiedFlag(false);
     app->AgentListView()->Retitle();
+    // The boxes that refuse an entry; each case below names the one it expects.
+    struct Refusal {
+        const char* caption;
+        const char* text;
+    };
+    const Refusal nameInUse{"Invalid Name", "That name is already in use."};
+    const Refusal nameNotValid{"Invalid Name", "That name is not a valid name."};
+    const Refusal noCommunity{"Invalid Community String", "Please enter a community string."};
     struct Case {
         const char* name;
         const char* community;
-        const char* caption;
-        const char* text;
+        Refusal refusal;
     } cases[] = {
-        {"alpha", "vemtak", "Invalid Name", "That name is already in use."},
-        {"a/b", "vemtak", "Invalid Name", "That name is not a valid name."},
-        {"..", "vemtak", "Invalid Name", "That name is not a valid name."},
-        {"core*", "vemtak", "Invalid Name", "That name is not a valid name."},
-        {"tab\tname", "vemtak", "Invalid Name", "That name is not a valid name."},
-        {"core", "", "Invalid Community String", "Please enter a community string."},
+        {"alpha", "vemtak", nameInUse},
+        {"a/b", "vemtak", nameNotValid},
+        {"..", "vemtak", nameNotValid},
+        {"core*", "vemtak", nameNotValid},
+        {"tab\tname", "vemtak", nameNotValid},
+        {"core", "", noCommunity},
     };
     // Each case fills "Add Agent" with one refused name or community, plus an address "alpha" does
     // not use. It then checks the single box, the reopened dialog's texts and that "alpha" is
@@ -60,10 +67,11 @@
         app->AgentListView()->itsAddButton->click();
         EXPECT_EQ(shown, 2);
         ASSERT_EQ(boxes->Count(), 1u);
-        EXPECT_EQ(boxes->Boxes()[0].caption, c.caption);
-        EXPECT_EQ(boxes->Boxes()[0].text, c.text);
-        EXPECT_EQ(boxes->Boxes()[0].icon, BoxIcon::Exclamation);
-        EXPECT_EQ(boxes->Boxes()[0].buttons, BoxButtons::Ok);
+        const CRecordingMessageBoxes::Box box = boxes->Boxes()[0];
+        EXPECT_EQ(box.caption, c.refusal.caption);
+        EXPECT_EQ(box.text, c.refusal.text);
+        EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
         // Document and tree both still hold only "alpha"; none of the refused names was stored.
         EXPECT_EQ(app->AgentListDoc()->GetAgentCount(), 1u);
         EXPECT_EQ(app->AgentListView()->itsAgentTree->topLevelItemCount(), 1);
